When the resource folder given to one of the panel data compilers has scripts with errors, the tool keeps quiet about them. If the folding table is missing, the message says just that, even when a script error is the likely cause. If the table is found, the run goes on without a word, although the table may come from a damaged script. Please show the script errors in both cases, as a warning when the table is found, without changing the exit status. A very long list should be cut short, with the number of errors left out.

UseResourceFoldingTable sets the resource folder, looks for "ClearStringData" with qvwin::FindData and, when the lookup gives nullptr, writes one fixed sentence to error. That sentence is correct but gives no cause. A folder that never had the table and a folder whose script has a typing mistake near the table's statement produce the same text, and the user has to search the scripts by hand.

The information already exists. The resource layer keeps the errors of the scripts it reads, and qvwin::ReadResourceErrors returns them as strings of the form "file:line: message". The layer also keeps the resources of the lines that parsed. That makes the second case the more awkward one: the lookup can succeed while some script has errors, so the table may be incomplete. RunCompiler then goes straight on to read its input and tells the user nothing.

Take a folder "res" with one script error, "strings.qrc:12: bad statement", and no usable table. Today error receives `res: no folding table "ClearStringData"` and nothing else. With the change that sentence stays as the first line, and a second line follows, indented by two spaces, with `strings.qrc:12: bad statement`. If the same folder does give a table, today's run prints nothing about the script. The new run prints `res: warning: errors in the resource scripts`, followed by the same indented line, and then reads its input as before.

Both cases need the same list, so I put the formatting in one helper, ScriptErrors, in the unnamed namespace. RunCompiler prints the text from UseResourceFoldingTable and then adds the final "\n" itself, so that text must not end with a line end. For this reason each entry of the list starts with "\n" and two spaces instead of ending with a line end. The list can then be appended to either message without special handling, and an empty list leaves the message exactly as it is today.

I call qvwin::LoadResources right after SetResourceFolder. The layer otherwise reads the folder on first use, so FindData would probably be enough to trigger the reading. However, LoadResources is the call after which ReadResourceErrors is documented to list the errors, and I prefer to rely on that. I ignore its result on purpose, because a false result does not mean that the table is missing. The lookup of "ClearStringData" remains the only thing that decides between success and failure.

The alternative would be to treat any script error as a failure. That is stricter, but it would stop runs that succeed today, including runs where the error is in a dialog or a menu that has nothing to do with the folding table. The error strings do not say whether the table is affected, so the code cannot separate harmless errors from harmful ones. A warning on std::cerr gives the user the facts and leaves the status alone, and I state this in the comment that explains the statuses.

The warning belongs in RunCompiler and not in UseResourceFoldingTable. The benchmark also calls UseResourceFoldingTable and passes nullptr for error, which means it does not want the reason. A function that returns its reason through a string should not start printing on its own. With nullptr, the new code still builds no message, and the return values are the same as before. I print the warning before the input is read, so that it also comes before any complaint about the input file or its contents.

A script that goes wrong early can produce an error for each line that follows, and that could push the first and most useful message off the screen. I therefore stop after kMaxScriptErrors, which is 20, and say how many errors are left. The check compares the index with the limit before an entry is added. With exactly 20 errors the loop ends without a closing remark. With 21 errors the first 20 are shown, followed by `and 1 more`.

The signatures stay as they are, so callers compile unchanged. What they can notice is a longer error text when the table is missing and scripts have errors, and extra output on std::cerr when the table is found but scripts have errors. It still has to be checked whether the resource layer also records an error for a folder that does not exist. If it does, that error appears below the first line too, which would be useful there. The new code names std::size_t, std::string and std::vector directly, so I include their headers here.

A test should use small resource folders. A clean folder without the table should give exactly today's sentence, and a folder with a broken script and no table should give that sentence followed by the indented error. For RunCompiler, a folder with the table and a broken script elsewhere should give the warning and the same status as a clean folder. Folders with 20 and 21 errors would pin down the limit, and a call with nullptr for error should still return false when the table is missing.

@@ -1,8 +1,11 @@
 // Helpers shared by the panels' data compilers and the benchmark that reads their output.
 #include "GenCommon.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileReplace.h"
 #include "ProgramStrings.h"
@@ -11,6 +14,26 @@
 namespace gencommon {
 
 namespace {
+// A script that goes wrong early can give an error for each line after it; the first ones are
+// enough to find the cause.
+constexpr std::size_t kMaxScriptErrors = 20;
+
+// The errors met while the scripts of the resource folder were read, to be put after a message:
+// each starts a new, indented line, and the last line is left without its line end. Empty when
+// there are none; of those past kMaxScriptErrors only the number is given.
+std::string ScriptErrors() {
+    const std::vector<std::string> found = qvwin::ReadResourceErrors();
+    std::string lines;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxScriptErrors) {
+            lines += "\n  and " + std::to_string(found.size() - i) + " more";
+            break;
+        }
+        lines += "\n  " + found[i];
+    }
+    return lines;
+}
+
 // The loader handed to SetProgramDataLoader: it copies the named resource into bytes, or returns
 // false and leaves bytes alone when there is none.
 bool FoldingTable(const char* name, std::string& bytes) {
@@ -23,10 +46,18 @@
 
 bool UseResourceFoldingTable(const char* folder, std::string* error) {
     qvwin::SetResourceFolder(folder);
+    // Read now and not on first use, so that ScriptErrors has the errors of this folder. The result
+    // is not looked at: a script with an error elsewhere can still give the table.
+    qvwin::LoadResources();
     // The table is looked up before the loader is installed, so a folder without it fails here and
     // not in a later comparison.
     if (qvwin::FindData("ClearStringData") == nullptr) {
-        if (error != nullptr) *error = std::string(folder) + ": no folding table \"ClearStringData\"";
+        if (error != nullptr) {
+            // The table's own statement may be among those that did not parse, so the errors of
+            // the scripts follow the message.
+            *error = std::string(folder) + ": no folding table \"ClearStringData\"";
+            *error += ScriptErrors();
+        }
         return false;
     }
     SetProgramDataLoader(FoldingTable);
@@ -69,7 +100,8 @@
 int RunCompiler(int argc, char** argv, const char* usage,
                 const std::function<bool(const std::string& text, std::string& errors)>& compile) {
     // With exactly five arguments, the callers' lambdas can use argv[2] to argv[4] unchecked.
-    // Wrong usage gives 2, any other failure 1.
+    // Wrong usage gives 2, any other failure 1. Errors in the resource scripts are no failure as
+    // long as the folding table is found: they give a warning and leave the status alone.
     if (argc != 5) {
         std::cerr << "usage: " << usage << "\n";
         return 2;
@@ -78,6 +110,12 @@
     if (!UseResourceFoldingTable(argv[1], &errors)) {
         std::cerr << errors << "\n";
         return 1;
+    }
+    // The lines that parsed are kept, so the table found may be an incomplete one. The warning comes
+    // before any message about the input, which may be a result of it.
+    const std::string scriptErrors = ScriptErrors();
+    if (!scriptErrors.empty()) {
+        std::cerr << argv[1] << ": warning: errors in the resource scripts" << scriptErrors << "\n";
     }
     std::string text;
     if (!ReadWholeFile(argv[2], text)) {
